The installed-program test plants an unusable progress file and checks that the program sets it aside. That check looks only at file names, so an empty or cut-off leftover would pass although the player's data is gone. Nothing checks either that the file which was set aside is still there after the program is started again.

Please make the install tests confirm that the planted contents are kept in full beside the progress file, both after the start that finds them and after the next start. Machines without offscreen GL should still skip.

The progress test writes an unusable prefs.json under a private data directory, runs the installed program for a few frames, and then looks through the logjam folder. The loop sets setAside to true as soon as an entry's name begins with prefs.json and is not exactly prefs.json. The failure message claims that the unusable file is kept beside, not lost, but the condition reads names only. The contents, which are the part a player would want back, are not examined.

Take a folder that holds prefs.json.bad with zero bytes in it. I invent that suffix, because the test deliberately fixes none. Under the present loop the name starts with prefs.json and differs from it, so setAside becomes true and EXPECT_TRUE passes, although the planted text is gone. With the contents compared, the empty string does not equal the planted text, the search finds no other candidate, and the expectation fails, which is the correct verdict.

The planted text is also weak for this purpose, because it is a single short line without a newline. A program that kept only the first line would look correct even under a comparison of contents. I therefore plant two lines, each ending in a newline. If only "not a preference file" survives, the comparison now fails. The text still begins with the same words as before, so a reader of the preference format should reject it for the same reason it rejects the present text.

The second gap concerns time. The test starts the program once and inspects the folder straight afterwards. A player starts the game again, and a file that disappears on the next start is as lost as one that was never kept. I want a separate case that plants the file, starts the program, checks the contents, starts it again with the same data directory, and checks the contents once more. A separate case with its own data folder keeps the existing one focused on reporting and setting aside, and neither depends on what the other leaves behind.

Both cases need the same search, so I move it into KeptBesidePrefs, a free function next to Quoted. It keeps the present name rule: the name must begin with prefs.json and must not be prefs.json itself. It also requires a regular file, because only a regular file has contents to compare. It reads in binary mode and compares the whole text with kUnusable. One matching file is enough, so a further file whose name also starts with prefs.json does no harm.

I considered expecting exactly one such file, or a particular suffix, and decided against both. The present test leaves the naming of the kept file open, and the installed program may write neighbours of its own with that prefix. Fixing a count or a name would turn an implementation detail into a requirement, whereas the promise that matters is that the contents survive. The new check is still strictly stronger than the old one, because any file that satisfies it would also have set setAside.

The two cases also share the way they start the program. The environment with SDL_VIDEODRIVER=offscreen and XDG_DATA_HOME, together with the --screenshot and --frames 3 arguments, would otherwise appear three times. RunWindowed puts that in the fixture beside RunInstalled, and takes the data directory and the name of the screenshot. The existing case still passes the same values, with shot.png under root_, so its command does not change.

The skip needs care. A machine without offscreen GL prints "cannot open the window", and the present case skips when it finds that text. I put the test for the text into NoWindow so that both cases recognise the situation in the same way. GTEST_SKIP itself has to stay in the test bodies, because it returns from the function in which it stands. In the new case I ask only after the first start. If a window opened once and does not open a moment later, that is a failure worth seeing, and the exit code check on the second start reports it.

I make no claim about what the second start prints. The program probably finds either no preference file or a fresh one by then, but the present checks do not establish whether it mentions the path in that situation. Exit code 0 and the surviving contents are what the new case pins down. If the program had copied the file rather than moved it, the second start would meet the unusable text again, and the expectation would still be a fair one.

The checks on the exit code and on the reported path in the existing case stay as they are, and so does the message about the file being kept. The comment at the top of the file describes what the installed program must do, so it should mention this promise too. No new include is needed, because the streams, strings and directory iteration are already in use here.

@@ -1,6 +1,7 @@
 // The desktop package: `cmake --install` into a temporary prefix, then the
 // installed program run from there. It must find its installed assets with
-// no --assets and keep progress under $XDG_DATA_HOME.
+// no --assets, keep progress under $XDG_DATA_HOME, and lose nothing of an
+// unusable progress file it finds there.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -35,6 +36,21 @@
 
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// What the tests plant as prefs.json; two lines, so that a cut-off copy shows.
+const std::string kUnusable = "not a preference file\nand a second line of it\n";
+
+// Whether a file beside prefs.json, and named after it, holds all of kUnusable.
+bool KeptBesidePrefs(const fs::path& folder) {
+  for (const auto& item : fs::directory_iterator(folder)) {
+    const std::string name = item.path().filename().string();
+    if (name.rfind("prefs.json", 0) != 0 || name == "prefs.json" || !item.is_regular_file()) continue;
+    std::ifstream kept(item.path(), std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
+    if (text == kUnusable) return true;
+  }
+  return false;
+}
+
 class InstallTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -55,6 +71,14 @@
     return RunShell("cd " + Quoted(root_ / "elsewhere") + " && env SDL_AUDIODRIVER=dummy " + environment + " " +
                Quoted(root_ / "prefix/bin/logjam") + " " + arguments);
   }
+
+  // A few frames in an offscreen window, with the player's data under `data`.
+  static Result RunWindowed(const fs::path& data, const std::string& shot) {
+    return RunInstalled("SDL_VIDEODRIVER=offscreen XDG_DATA_HOME=" + Quoted(data),
+                        "--screenshot " + Quoted(root_ / shot) + " --frames 3");
+  }
+
+  static bool NoWindow(const Result& r) { return r.output.find("cannot open the window") != std::string::npos; }
 
   static fs::path root_;
   static int installCode_;
@@ -99,21 +123,30 @@
   // reported by its path and set aside; the window still plays.
   const fs::path data = root_ / "data";
   fs::create_directories(data / "logjam");
-  std::ofstream(data / "logjam/prefs.json") << "not a preference file";
-  Result windowed = RunInstalled("SDL_VIDEODRIVER=offscreen XDG_DATA_HOME=" + Quoted(data),
-                                 "--screenshot " + Quoted(root_ / "shot.png") + " --frames 3");
-  if (windowed.output.find("cannot open the window") != std::string::npos) {
+  std::ofstream(data / "logjam/prefs.json") << kUnusable;
+  Result windowed = RunWindowed(data, "shot.png");
+  if (NoWindow(windowed)) {
     GTEST_SKIP() << "no offscreen GL here: " << windowed.output;
   }
   ASSERT_EQ(windowed.code, 0) << windowed.output;
   EXPECT_NE(windowed.output.find((data / "logjam/prefs.json").string()), std::string::npos) << windowed.output;
-  bool setAside = false;
-  for (const auto& item : fs::directory_iterator(data / "logjam")) {
-    if (item.path().filename().string().rfind("prefs.json", 0) == 0 && item.path().filename() != "prefs.json") {
-      setAside = true;
-    }
+  EXPECT_TRUE(KeptBesidePrefs(data / "logjam")) << "the unusable file is kept beside, not lost";
+}
+
+TEST_F(InstallTest, TheFileSetAsideOutlivesTheNextStart) {
+  const fs::path data = root_ / "restarted";
+  fs::create_directories(data / "logjam");
+  std::ofstream(data / "logjam/prefs.json") << kUnusable;
+  Result first = RunWindowed(data, "first.png");
+  if (NoWindow(first)) {
+    GTEST_SKIP() << "no offscreen GL here: " << first.output;
   }
-  EXPECT_TRUE(setAside) << "the unusable file is kept beside, not lost";
+  ASSERT_EQ(first.code, 0) << first.output;
+  ASSERT_TRUE(KeptBesidePrefs(data / "logjam")) << first.output;
+
+  Result second = RunWindowed(data, "second.png");
+  ASSERT_EQ(second.code, 0) << second.output;
+  EXPECT_TRUE(KeptBesidePrefs(data / "logjam")) << "the next start lost the file set aside: " << second.output;
 }
 
 }  // namespace
